Clicking "Clear Kapital" does more than hand out fresh points: it also resets the stakes, the exchange marks and the high scores. The sentence spoken afterwards mentions only the points. A player who cannot see the screen therefore never learns from it that the pot, the marks or the high-score list are gone. After the points, the announcement should also say which of these three the click has cleared. What was already empty should not be mentioned, so a click on a fresh table keeps today's wording.

ClearKapital builds its sentence from nachher alone. It collects each seat's Kapital, and if all of them are equal it returns "Jeder Spieler hat 1000 Punkte." or whatever the common value is. Otherwise it lists the seats after "Punkte: ". The vorher parameter is explicitly discarded with a void cast, so the function has no means of noticing that anything else on the table has changed.

That is wrong for this click. The operation behind "Clear Kapital" sets the points to 1000 a seat and also clears the stakes, the marks and the high scores. These texts exist for someone who does not see the screen, and they are meant to say what changed where the focus is not. Losing a high-score list is a bigger change than getting points back, yet it passes in silence.

Take a table after a finished hand, with stakes adding up to a pot of 6, a high score of 6 in place 1 and no marks. After the click every seat has 1000 points and the rest is zero. The present lines say "Jeder Spieler hat 1000 Punkte." and stop there. With the new lines the text is "Jeder Spieler hat 1000 Punkte. Gelöscht: Pott und HighScore." If there had also been an exchange mark, the ending would be "Gelöscht: Pott, Tauschen und HighScore."

The simplest remedy would be a fixed addition to the sentence saying that everything has been cleared. I reject it because it would be false on a fresh table, where no pot, mark or high score exists. On such a table all three checks fail, the list stays empty and the text remains exactly "Jeder Spieler hat 1000 Punkte." Naming only what was really there also keeps the sentence short, which matters when it is listened to and not read.

Each of the three items needs both tables. An item counts as cleared when vorher holds something and nachher holds nothing. Testing vorher alone would merely assume that the click does its work, whereas the text should describe the two tables it is given. Plain inequality between the tables would be too weak as well, because a high score that has changed but still stands would then be called cleared. For the pot, comparing Pott with 0 on both sides is enough. For the marks and the high scores I want two small predicates, HatMarken and HatHighScore, so that each condition reads the same way for vorher and for nachher. Both loop from 1, because element 0 of these arrays is unused.

Pott wraps as two's complement, so in theory non-zero stakes could add up to 0, and the pot would then not be mentioned. I accept that, since the pot as a number really is 0 before and after in that case. The words should also be ones the player knows. "Pott", "Tauschen" and "HighScore" match the names the table itself uses, and Aufzaehlung already puts commas and "und" between the parts of a list.

The two early returns have to become one text that can be extended, so that the addition follows the points in either form, equal or listed. The wording of both forms stays as it is. The void cast goes away because vorher is now used, and the comment at the top of the file gains a sentence about this behaviour. The function's signature does not change, so its place in the table of announcements is unaffected. The window passes the result of AnsageNach straight on to be announced, so the longer sentence needs nothing from it.

A test should pin down the fresh table with its unchanged text, and the table after a hand with "Gelöscht: Pott und HighScore." One case each with only marks and only a high score would show that the three checks are independent of one another. A last useful case has a high score that is still present in nachher, where "HighScore" must not be named. It can only be built by hand, since the real click always empties the list.

@@ -2,7 +2,8 @@
  * Turns a click into a German sentence by comparing the table before it with the table after it.
  * AnsageNach looks the click up in kAnsagen and calls the function listed there. Betting texts
  * first name the seat that acted, then Weiter adds either the next turn or, once the hand is over,
- * the payout. Nothing is stored between calls, so a function has to pick the right side: values
+ * the payout. ClearKapital names, after the points, what else the click cleared.
+ * Nothing is stored between calls, so a function has to pick the right side: values
  * the click overwrites are read from vorher, results from nachher.
  */
 #include "kartentisch/announcements.h"
@@ -34,6 +35,25 @@
 std::string Punkte(std::int32_t anzahl) { return Zahl(anzahl) + (anzahl == 1 ? " Punkt" : " Punkte"); }
 
 std::string KartenAnzahl(int anzahl) { return Zahl(anzahl) + (anzahl == 1 ? " Karte" : " Karten"); }
+
+// Whether any seat has a card marked for exchange.
+bool HatMarken(const Tisch& t)
+{
+    for (int sitz = 1; sitz <= kSpieler; ++sitz)
+        for (int position = 1; position <= kHandKarten; ++position)
+            if (t.Tauschen[sitz][position])
+                return true;
+    return false;
+}
+
+// Whether any place of the high-score list is taken.
+bool HatHighScore(const Tisch& t)
+{
+    for (int platz = 1; platz <= kPlaetze; ++platz)
+        if (t.HighScore[platz] != 0)
+            return true;
+    return false;
+}
 
 // Whose turn, the bet and the pot.
 std::string AmZug(const Tisch& t)
@@ -93,16 +113,29 @@
 
 std::string ClearKapital(const Tisch& vorher, const Tisch& nachher)
 {
-    (void)vorher;
     bool gleich = true;
     std::vector<std::string> stand;
     for (int sitz = 1; sitz <= kSpieler; ++sitz) {
         gleich = gleich && nachher.Kapital[sitz] == nachher.Kapital[1];
         stand.push_back(Spieler(sitz) + " " + Zahl(nachher.Kapital[sitz]));
     }
+    std::string text;
     if (gleich)
-        return "Jeder Spieler hat " + Punkte(nachher.Kapital[1]) + ".";
-    return "Punkte: " + Aufzaehlung(stand) + ".";
+        text = "Jeder Spieler hat " + Punkte(nachher.Kapital[1]) + ".";
+    else
+        text = "Punkte: " + Aufzaehlung(stand) + ".";
+    // Only what was there before and is gone now counts as cleared: on a fresh table the click
+    // clears nothing, and the points are all there is to say.
+    std::vector<std::string> geloescht;
+    if (Pott(vorher) != 0 && Pott(nachher) == 0)
+        geloescht.push_back("Pott");
+    if (HatMarken(vorher) && !HatMarken(nachher))
+        geloescht.push_back("Tauschen");
+    if (HatHighScore(vorher) && !HatHighScore(nachher))
+        geloescht.push_back("HighScore");
+    if (!geloescht.empty())
+        text += " Gelöscht: " + Aufzaehlung(geloescht) + ".";
+    return text;
 }
 
 std::string NeueKarten(const Tisch&, const Tisch&) { return "Neue Karten gegeben, verdeckt."; }
